Binding the lip contour adds an input, a value and a node to the model under fixed names, but only an existing graph input called `lip_delivery` is refused up front. If the model's own graph already uses one of those names, for example as a node output or an initializer, the bind can report success on a graph that defines one name twice. Such a model should be refused, left unchanged, and given a reason that names the clash. The check on the rebuilt model should also confirm that the added node is really wired between the alpha and its consumers.

The bind introduces three names into a model it did not write: `kLipInputName` for the new graph input, `kLipShrunkName` for the output of the Min, and `kLipMinName` for the Min node itself. Their values are `lip_delivery`, `tessera_lipdel_alpha` and `tessera_lipdel_min`. The only guard against a name that is already in use is `inputs.count(kLipInputName)`, which covers one name in one role.

In ONNX, graph inputs, initializers and node outputs share one namespace, and each name may be defined once. A node output called `lip_delivery` therefore conflicts with the new input as much as an existing input does. The same holds for any value called `tessera_lipdel_alpha`, which `bind` never looks for.

`selfCheck` does not close this gap. It requires that the input exists, that exactly one node reads the alpha, that this node bears the Min's name, and that a node with that name is present. Further down, its comment says that the producer map keeps the first producer of a name, so a second producer is passed over without an error. `minFound` relies on the node's name alone, so a node in the source graph that happens to be called `tessera_lipdel_min` satisfies it whatever it computes.

Take a graph whose Clip writes its result to `lip_delivery`. No graph input has that name, so the first guard passes and the alpha is `lip_delivery`. The Min then reads `lip_delivery` for both of its operands. In the copy the input is present, `consumers` is 1, `other` is false and `minFound` is true, so none of these checks objects. With the new lines, `nameClash` returns "the graph already carries a node output named lip_delivery", and `bind` returns 0 before it builds a copy.

A second example is an unrelated node that already produces `tessera_lipdel_alpha`. At present the Min is added with the same output name, and the consumer and Min checks still pass although two nodes now define the value. A consumer could then be resolved to the wrong one, or the runtime probably rejects the model at load, far from the cause. With the new lines the reason is "the graph already carries a node output named tessera_lipdel_alpha".

I could generate a free name by appending a suffix until nothing collides. That does not work for `lip_delivery`, because the host feeds the input by that name, and `selfCheck` finds the Min by its fixed name as well. Refusing fits the existing contract better: 0, a reason, and an untouched model. The caller in graph preparation already treats any result other than 1 as an unbound contour.

`nameClash` reads the graph's initializers, inputs, outputs and value infos first, then its nodes. I include value infos because a leftover record under one of the added names could state a shape that the new value does not have. I also include node inputs: a node that reads `lip_delivery` with nothing producing it is broken today, and adding the input would silently connect it to host data. Scanning the graph members before the nodes means that an initializer is reported as an initializer and not as the node input that reads it.

The order of the checks inside `bind` matters for the reasons it reports. The existing input guard stays first with its text, so binding an already bound model is still refused with the same words. The new call comes after the tail and canvas checks, so a graph that fails one of those keeps that reason even if it also has a clash. One refusal does change its wording: when the alpha itself is called `tessera_lipdel_alpha`, renaming its consumers has no effect, and today the rewire check complains about the number of consumers. That graph now gets the name clash as its reason, which is the actual cause.

I also tighten `selfCheck`, because it is the last gate before the copy replaces the model and it should not depend on the early check being complete. It now counts the nodes with the Min's name and requires exactly one, with op type `Min`, the inputs alpha and `kLipInputName` in that order, and `kLipShrunkName` as its single output. It also requires that no other node reads the input, that the shrunk value has one producer, and that at least one node reads it. An initializer under the input's name is refused too, since it would act as a default and make the input optional for the host.

For a graph without a clash these requirements describe what the bind sets out to write: one `Min(alpha, input)` whose output replaces the alpha at each consumer. The existing messages for a missing input, a failed rewire and a missing Min keep their wording and relative order.

Reading more of the graph also means that more bytes are parsed before the copy is made. The protobuf reader throws `std::runtime_error` on malformed data, and `rewriteBindLipContour` is documented not to throw for a model's content, so damage inside a value info should surface as a reason like any other. The scan is linear in the graph's fields and runs once per load, which is a small cost next to copying the model.

Tests should start from a graph that binds today and introduce one clash at a time: the Clip's output renamed to `lip_delivery`, an initializer with that name, an unrelated node output called `tessera_lipdel_alpha`, and a node called `tessera_lipdel_min`. Each should return 0, leave the bytes equal to the original, and give a reason containing the clashing name. A second bind should still give the existing input reason, and a clean graph should still return 1 with its canvas and batch.

@@ -3,7 +3,8 @@
  * back from the graph's first output to the Clip that produces the alpha, and lipDims reads batch
  * and canvas off the existing rank-4 inputs. bind copies the model with a Min(alpha, input) node
  * placed before the alpha's first consumer, repoints every consumer to the Min's output, and
- * declares the input as [batch, 1, canvas, canvas]. selfCheck re-reads the copy before it replaces
+ * declares the input as [batch, 1, canvas, canvas]. nameClash refuses a graph that already uses one
+ * of the three added names, before anything is copied. selfCheck re-reads the copy before it replaces
  * the model, and rewriteBindLipContour turns wire errors into a reason, so a failure returns 0
  * with the model unchanged.
  */
@@ -140,6 +141,43 @@
   return false;
 }
 
+// Why a name that bind adds is already taken in the source graph; empty when the names are free.
+// Inputs, initializers and node outputs share one namespace, so a second definition of either
+// value name would leave its readers with the wrong value or give a graph that does not load.
+std::string nameClash(GsSlice graph, const std::vector<GsNodeInfo>& nodes) {
+  struct Member {
+    uint32_t field, nameField;
+    const char* what;
+  };
+  static constexpr Member kMembers[] = {
+      {onnxf::kGraphInitializer, onnxf::kTensorName, "an initializer"},
+      {onnxf::kGraphInput, onnxf::kValueName, "an input"},
+      {onnxf::kGraphOutput, onnxf::kValueName, "an output"},
+      {onnxf::kGraphValueInfo, onnxf::kValueName, "a value info"},
+  };
+  const auto added = [](const std::string& v) { return v == kLipInputName || v == kLipShrunkName; };
+  const auto taken = [](const char* what, const std::string& name) {
+    return std::string("the graph already carries ") + what + " named " + name;
+  };
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f))
+    for (const Member& m : kMembers) {
+      if (f.field != m.field || f.wire != 2) continue;
+      const std::string name = gsFirstStr(f.payload, m.nameField);
+      if (added(name)) return taken(m.what, name);
+    }
+  for (const GsNodeInfo& n : nodes) {
+    for (const std::string& o : n.outputs)
+      if (added(o)) return taken("a node output", o);
+    // A read that nothing produces would be connected to the new input or to the Min.
+    for (const std::string& in : n.inputs)
+      if (added(in)) return taken("a node input", in);
+    if (gsFirstStr(hcPayload(n.raw), onnxf::kNodeName) == kLipMinName) return taken("a node", kLipMinName);
+  }
+  return "";
+}
+
 // The checks a rebuilt model must pass; empty when it does.
 std::string selfCheck(const std::vector<uint8_t>& model, const std::string& alpha) {
   const GsSlice graph = gsGraphOf(gsSliceOf(model));
@@ -147,18 +185,33 @@
   std::unordered_set<std::string> inits, inputs;
   gsReadGraph(graph, nodes, inits, inputs);
   if (!inputs.count(kLipInputName)) return "self-check: the input did not survive the rebuild";
-  size_t consumers = 0;
-  bool other = false, minFound = false;
+  if (inits.count(kLipInputName)) return "self-check: an initializer gives the input a default value";
+  // writers and readers count the nodes around the Min's output, kLipShrunkName.
+  size_t consumers = 0, mins = 0, writers = 0, readers = 0;
+  bool other = false, wired = false, stray = false;
   for (const GsNodeInfo& n : nodes) {
     const bool isMin = gsFirstStr(hcPayload(n.raw), onnxf::kNodeName) == kLipMinName;
-    minFound = minFound || isMin;
+    if (isMin) {
+      ++mins;
+      wired = n.op_type == "Min" && n.inputs == std::vector<std::string>{alpha, kLipInputName} &&
+              n.outputs == std::vector<std::string>{kLipShrunkName};
+    }
+    stray = stray || (!isMin && reads(n, kLipInputName));
+    for (const std::string& o : n.outputs)
+      if (o == kLipShrunkName) ++writers;
+    if (reads(n, kLipShrunkName)) ++readers;
     if (reads(n, alpha)) ++consumers, other = other || !isMin;
   }
   if (consumers != 1 || other)
     return "self-check: rewire did not take: " + std::to_string(consumers) + " consumers of " + alpha +
            (other ? ", one still reads the alpha" : "") +
            " — refusing a graph that would serve the ellipse with the input attached and ignored";
-  if (!minFound) return "self-check: the Min node did not survive the rebuild";
+  if (!mins) return "self-check: the Min node did not survive the rebuild";
+  if (mins > 1 || !wired) return "self-check: the Min node is repeated or is not Min(alpha, input)";
+  if (stray) return std::string("self-check: a node other than the Min reads ") + kLipInputName;
+  if (writers != 1 || !readers)
+    return "self-check: " + std::to_string(writers) + " producers and " + std::to_string(readers) + " readers of " +
+           kLipShrunkName + ", expected one producer and at least one reader";
   // try_emplace keeps the first producer of a name, matching how bind builds its map.
   std::unordered_map<std::string, size_t> producer;
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -180,8 +233,8 @@
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> inits, inputs;
   gsReadGraph(graph, nodes, inits, inputs);
-  // A graph that already has the input is refused, so a second bind cannot add a second
-  // declaration.
+  // A graph that already has the input is refused first, so a second bind cannot add a second
+  // declaration and always gets this reason. nameClash covers the other uses of the added names.
   if (inputs.count(kLipInputName))
     return reason = std::string("the graph already carries an input named ") + kLipInputName, 0;
   std::unordered_map<std::string, size_t> producer;
@@ -194,6 +247,10 @@
   // The canvas is the last dim of an image input and must lie in 1..65536.
   if (dims.canvas <= 0 || dims.canvas > (1 << 16)) return reason = "cannot read the compose canvas off the graph", 0;
 
+  // Checked after the tail and the canvas, so a graph that lacks either keeps that reason.
+  const std::string clash = nameClash(graph, nodes);
+  if (!clash.empty()) return reason = clash, 0;
+
   const std::string& alpha = tail.alpha;
   bool inserted = false;
   const auto field = [&](const GsField& f, size_t node, std::vector<uint8_t>& g) {
